When a plug-in refuses to activate or deactivate a bus, the error gives only the result code. Callers that switch several buses in a row cannot tell which request failed. The error should also say which bus was meant and whether it was being activated or deactivated.

ActivateBus receives a media type, a direction, an index and the wanted state, but the message it builds on refusal uses none of them. It reports "activateBus was refused: " followed by the result code. The screenshot tool activates audio input bus 0 and audio output bus 0 in one condition joined by ||, so a refusal of either call leaves the same text in the error whenever the plug-in answers with the same code. The four arguments are still in scope at the point of failure, so the message can carry them without any change for callers.

I want the bus described in words by a small helper next to SampleSizeText, which already turns a numeric setting into readable text for errors. Printing the raw arguments would be shorter, but the reader would then have to look up the media type and direction values. I put the description in parentheses after the result code, so the existing wording stays intact as the start of the message and code that searches for that wording still finds it.

Suppose a plug-in answers kInvalidArgument when asked to activate audio output bus 1. The present message is "activateBus was refused: kInvalidArgument". The new one is "activateBus was refused: kInvalidArgument (activating audio output bus 1)". Deactivating event input bus 0 with the answer kResultFalse gives "activateBus was refused: kResultFalse (deactivating event input bus 0)".

A caller may pass a media type or direction outside the named constants, perhaps to see how a plug-in handles it. Calling such a value "unknown" would hide the most useful detail, so the helper prints its number: media type 7 on input bus 0 reads "media type 7 input bus 0". The index is printed as given, including a negative one. The success condition and the message for a terminated plug-in stay as they are. A test should pin down a refused activation and a refused deactivation, and check that two different buses give different messages.

@@ -40,6 +40,19 @@
 	// A code not named above prints as hex, so 42 becomes "0x0000002A".
 	std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned> (result));
 	return text;
+}
+
+// A bus in words, for error messages: "audio input bus 0". A media type or direction without a
+// name here prints as its number, so media type 7 gives "media type 7 input bus 0".
+std::string BusText (MediaType type, BusDirection direction, int32 index)
+{
+	const std::string media = type == kAudio ? "audio" :
+	                          type == kEvent ? "event" :
+	                                           "media type " + std::to_string (type);
+	const std::string side = direction == kInput  ? "input" :
+	                         direction == kOutput ? "output" :
+	                                                "direction " + std::to_string (direction);
+	return media + " " + side + " bus " + std::to_string (index);
 }
 
 const char* SampleSizeText (int32 symbolicSampleSize)
@@ -237,7 +250,10 @@
 		return Fail ("the plug-in is terminated");
 	const tresult result = component->activateBus (type, direction, index, state);
 	if (result != kResultTrue)
-		return Fail ("activateBus was refused: " + ResultText (result));
+		// Callers often switch several buses in a row, so the message names the one refused.
+		return Fail ("activateBus was refused: " + ResultText (result) + " (" +
+		             (state ? "activating " : "deactivating ") + BusText (type, direction, index) +
+		             ")");
 	return true;
 }
 
